When a fault test asks for equipment that it can stop and restart on the same port, the port is drawn blindly. The draw can hit a port that another UDP socket already holds, which costs a simulator process that cannot come up, and a later try can draw the same port again. This hurts most where the kernel's ephemeral range leaves few other ports. Ports that are free when the search starts should be tried first, and none repeated before the others have had their turn. Only unprivileged ports outside the ephemeral range qualify, and twenty tries stay the limit.

onRestartablePort reads the ephemeral range, then makes up to twenty tries. Each try calls randomPortOutside, which draws one number uniformly over the ports below and above the range, and then starts a whole Simulator on the result. Whether the port was free is learned only afterwards, by comparing simulator->port() with the requested port. Each draw is independent of the previous ones, so the loop remembers nothing about a port that has just failed.

With a wide choice of ports this is mostly harmless. With an ephemeral range of 32768 to 60999 there are 31744 ports below it and 4536 above it, so a collision is rare. The weakness shows when the range is widened. With a range of 1024 to 65533, below is 0 and above is 2, which leaves 65534 and 65535. If another socket holds 65534, a pick of 0 gives 65534 and the simulator started there fails. The next draw has the same one-in-two chance of choosing 65534 again.

The kernel already publishes what is missing here. /proc/net/udp and /proc/net/udp6 have one row per UDP socket, with the local address and port in hexadecimal as the second field. A local field of 0100007F:BAC0 therefore means that port 47808 is held. The code already takes the ephemeral range from /proc, so reading these tables adds no new kind of dependency. I read the IPv6 table as well, because an IPv6 wildcard socket that also accepts IPv4 occupies the IPv4 port too.

The alternative is to probe each port by binding a socket to it before starting the simulator. That would bring raw socket calls and descriptor handling into a file that has neither, and it would still leave a gap between closing the probe and the simulator's own bind. The tables have the same gap, but they need only an ifstream. In both cases the retry loop has to stay, because another test can take a port after I have looked. I read the tables once, before the first try, and leave it to the loop to deal with whatever changes later.

To avoid repeats, I replace the single draw with a full list of the candidate ports, shuffled once and then walked in order. The list has at most 64512 entries, which is negligible next to starting a process. In the example with two ports, the list holds 65534 and 65535, and the held port 65534 goes behind 65535. The first simulator is therefore asked to bind 65535, and it comes up there unless something else takes that port in the meantime.

I move the held ports to the end of the list instead of removing them. The tables also contain sockets bound to other addresses of the host, and such a socket does not necessarily block the same port on loopback. Removal could also empty the list on a crowded host, and the function would then have to throw or return a null pointer, although simulator.h promises that port() is 0 when no port came up. With reordering, the exception about the ephemeral range is still thrown only when no port exists outside that range. A table that cannot be read simply contributes no held ports, and the search is then an ordinary shuffled one.

The list can be shorter than twenty entries, so the loop index wraps around the list's size. If 65535 is the only candidate, all twenty tries go to that port, as they do under the present arithmetic. I keep that on purpose, because a port held by another test may be released between tries. With three candidates, each gets its turn before the first one is tried again.

One boundary changes slightly. If the ephemeral range ended below 1024, the present computation of above would count from ephemeral.second + 1 and could offer privileged ports. Starting the list at kFirstUnprivileged rules that out, which is what the comment about staying above the privileged ports intends. For ranges that reach 1023 or beyond, the set of eligible ports is the same as today. The fault tests call onRestartablePort either with simulator options or with none, and both forms keep working unchanged.

A test should pin down that the returned port is nonzero, is at least 1024 and lies outside the configured ephemeral range, and that two simulators alive together have different ports. A simulator that is dropped and started again on its old port should come up there. The ordering itself is hard to observe from outside, because the ports are random and the helpers are local to the file. A test of it would need a machine whose range leaves only a few ports, so I would not make the suite depend on that setting.

@@ -1,8 +1,11 @@
 #include "tests/faults/simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "tests/faults/loopback_host.h"
@@ -22,6 +25,27 @@
     return outputs;
 }
 
+// The ports that UDP sockets hold now, from the kernel's tables: the IPv6
+// one too, as a wildcard socket there can take the IPv4 port as well. A
+// table that cannot be read adds none.
+std::set<unsigned> udpPortsInUse() {
+    std::set<unsigned> ports;
+    for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream table(path);
+        std::string rest;
+        std::getline(table, rest);  // the column titles
+        // A row begins with its number and the local "ADDRESS:PORT", in
+        // hexadecimal.
+        std::string row;
+        std::string local;
+        while (table >> row >> local && std::getline(table, rest)) {
+            const std::string port = local.substr(local.rfind(':') + 1);
+            ports.insert(static_cast<unsigned>(std::stoul(port, nullptr, 16)));
+        }
+    }
+    return ports;
+}
+
 // The ports bind() may hand out for port 0, from the kernel's setting.
 std::pair<unsigned, unsigned> ephemeralPorts() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -33,31 +57,39 @@
     return {first, last};
 }
 
-// Ports of loopback that no port-0 bind can take: below the ephemeral
-// range, above the privileged ones, or above the range when it leaves room.
-unsigned short randomPortOutside(std::pair<unsigned, unsigned> ephemeral, std::mt19937& random) {
+// The ports of loopback that no port-0 bind can take, above the privileged
+// ones and outside the ephemeral range, in the order to try them: at
+// random, but those in `inUse` after all others.
+std::vector<unsigned short> portsOutside(std::pair<unsigned, unsigned> ephemeral,
+                                         const std::set<unsigned>& inUse, std::mt19937& random) {
     constexpr unsigned kFirstUnprivileged = 1024;
-    const unsigned below = ephemeral.first > kFirstUnprivileged ? ephemeral.first - kFirstUnprivileged : 0;
-    const unsigned above = ephemeral.second < 65535 ? 65535 - ephemeral.second : 0;
-    if (below + above == 0) {
+    std::vector<unsigned short> ports;
+    for (unsigned port = kFirstUnprivileged; port <= 65535; ++port) {
+        if (port < ephemeral.first || port > ephemeral.second) {
+            ports.push_back(static_cast<unsigned short>(port));
+        }
+    }
+    if (ports.empty()) {
         throw std::runtime_error("the ephemeral port range leaves no other port");
     }
-    const unsigned pick = std::uniform_int_distribution<unsigned>(0, below + above - 1)(random);
-    return static_cast<unsigned short>(pick < below ? kFirstUnprivileged + pick
-                                                    : ephemeral.second + 1 + pick - below);
+    std::shuffle(ports.begin(), ports.end(), random);
+    std::partition(ports.begin(), ports.end(),
+                   [&inUse](unsigned short port) { return inUse.count(port) == 0; });
+    return ports;
 }
 
 }  // namespace
 
 std::unique_ptr<Simulator> Simulator::onRestartablePort(const std::vector<std::string>& options) {
-    const auto ephemeral = ephemeralPorts();
     std::mt19937 random{std::random_device{}()};
-    // A port is taken only when another test holds it: a few tries find a
-    // free one.
-    constexpr int kTries = 20;
+    const auto ports = portsOutside(ephemeralPorts(), udpPortsInUse(), random);
+    // Another test can still take a free port before the simulator binds
+    // it: a few tries find one that stays free. They start over when there
+    // are fewer ports than tries.
+    constexpr std::size_t kTries = 20;
     std::unique_ptr<Simulator> simulator;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const unsigned short port = randomPortOutside(ephemeral, random);
+    for (std::size_t attempt = 0; attempt < kTries; ++attempt) {
+        const unsigned short port = ports[attempt % ports.size()];
         std::vector<std::string> withPort = {"--bind", loopbackAddress(port)};
         withPort.insert(withPort.end(), options.begin(), options.end());
         simulator = std::make_unique<Simulator>(withPort);
